ReadDirectory can return names in byte order or unsorted, and neither suits numbered files. With "frame1", "frame2" and "frame10" in a folder, the sorted listing puts "frame10" before "frame2", so a script that loads frames or chapters in listing order gets them wrong unless it sorts them again itself.

Let scripts pass the string "natural" as the sort argument. Digit runs inside file and directory names should then be ordered by their numeric value, and the rest of each name by its bytes. Numeric sort arguments, and leaving the argument out, should behave as they do now.

The sort setting of CmdReadDirectory is a single boolean. Argument 4 is read with OptNumberArg, with 1 as the default, and compared with 0. The result goes to ListDirectory as sorted, which gives either byte order or the file system's own order. Byte order compares names one character at a time, so it has no notion of a number that spans several digits.

For files named "frame1", "frame2" and "frame10", the present default call gives "frame1", "frame10", "frame2". The first difference between "frame10" and "frame2" is '1' against '2', and that decides it. With the new order the digit runs "10" and "2" are compared as numbers, so the result is "frame1", "frame2", "frame10". A call that passes "natural" today gets no listing at all, because OptNumberArg raises kErrNumberExpected for a string that is not numeric.

That error is what makes the string a safe way to ask for the new order. Every nonzero number already means byte order, so giving 2 or -1 a meaning of its own could silently change scripts that pass such a value as "true". The word "natural" cannot be in working use today, and it reads better in a script than a magic number. I test for it only when argument 4 is a string, and I compare its full length, so a string with a zero byte after the word does not match. Any other value still goes to OptNumberArg, which means numeric strings keep working and unknown words still raise the same error.

I do the ordering in this handler, after ListDirectory has succeeded, instead of asking ListDirectory for it. ListDirectory takes only a bool for the order, and other code probably depends on that signature. The listing already holds its names in two vectors, files and directories, and StoreNames writes each one in vector order. Reordering the vectors before StoreNames runs is therefore enough, and the two counts pushed afterwards are unaffected because sorting neither adds nor drops a name.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each, drops the leading zeros, and treats the longer remainder as the larger number. Remainders of equal length are compared as text, which is the same as comparing their values. I avoid converting to an integer because a file name can hold a digit run longer than any integer type, such as a long timestamp or a hash. Outside digit runs, single characters are compared as unsigned bytes, so UTF-8 names keep the byte order they have in the normal sorted listing.

Two different names can tie under this rule: "a01" and "a1" both hold the number 1. A plain std::sort could leave them in either order. So I also ask ListDirectory for sorted names in the natural case and then use std::stable_sort, which keeps tied names in byte order, "a01" before "a1". A run of zeros alone becomes an empty remainder, which is shorter than any nonzero number and so sorts first, as 0 should. When one name is a prefix of the other, the shorter one comes first.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because each name is in effect a sequence of numbers and single characters compared element by element. A number against a non-digit is decided by the first digit's byte, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit character.

A test should create "frame1", "frame2" and "frame10" as files and again as subdirectories elsewhere, and check both tables with "natural". It should also pin the "a01" and "a1" tie, a digit run of thirty or more digits, the unchanged default order, and that a word such as "other" still raises kErrNumberExpected. The comment above the handler calls the argument a flag, so it has to describe the new value too. The user documentation of the command probably needs the same sentence, which still has to be checked.

@@ -1,8 +1,10 @@
 // Bindings of the directory commands: whole listings and entry-by-entry scans through directory objects.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 
@@ -58,6 +60,47 @@
     }
     PushString(vm, "");
     RawSetIndex(vm, table, static_cast<int64_t>(names.size()));
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digit run at the front of *text off it and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view *text) {
+    size_t length = 0;
+    while (length < text->size() && IsNameDigit((*text)[length])) ++length;
+    std::string_view digits = text->substr(0, length);
+    text->remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Digit runs compare by value, everything else by bytes: "frame2" comes before "frame10". The runs are
+// never converted, so their length has no limit. "a01" and "a1" are equal here.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsNameDigit(a.front()) && IsNameDigit(b.front())) {
+            std::string_view x = TakeNumber(&a);
+            std::string_view y = TakeNumber(&b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            unsigned char x = static_cast<unsigned char>(a.front());
+            unsigned char y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Stable, so names that NaturalLess finds equal keep the order the listing gave them.
+void SortNaturally(const DirectoryNames &listing, std::vector<DirectoryNames::Name> *names) {
+    std::stable_sort(names->begin(), names->end(), [&](const DirectoryNames::Name &a, const DirectoryNames::Name &b) {
+        return NaturalLess(listing.Text(a), listing.Text(b));
+    });
 }
 
 } // namespace
@@ -106,8 +149,9 @@
     SetField(vm, -2, "comment");
 }
 
-// Arguments are the path, the files table, the directories table and an optional sort flag. Any
-// nonzero sort value (1 when it is left out) asks ListDirectory for sorted names. A listing error
+// Arguments are the path, the files table, the directories table and an optional sort argument. Any
+// nonzero number (1 when it is left out) asks ListDirectory for sorted names; the string "natural"
+// also orders the numbers inside the names by value (see NaturalLess). A listing error
 // is returned before either table is touched. Otherwise the handler returns the two counts as its
 // two results.
 int CmdReadDirectory(VMState *vm) {
@@ -115,9 +159,17 @@
     const char *path = CheckStringArg(vm, 1);
     CheckTableArg(vm, 2);
     CheckTableArg(vm, 3);
-    bool sorted = OptNumberArg(vm, 4, 1) != 0;
+    size_t length = 0;
+    const char *order = ValueType(vm, 4) == TSTRING ? VMToString(vm, 4, &length) : nullptr;
+    bool natural = order && std::string_view(order, length) == "natural";
+    // Any other string is left to OptNumberArg: a numeric one counts as its number, the rest is an error.
+    bool sorted = natural || OptNumberArg(vm, 4, 1) != 0;
     DirectoryNames listing;
     if (int error = ListDirectory(path, sorted, &listing)) return error;
+    if (natural) {
+        SortNaturally(listing, &listing.files);
+        SortNaturally(listing, &listing.directories);
+    }
     StoreNames(vm, 2, listing, listing.files);
     StoreNames(vm, 3, listing, listing.directories);
     PushNumber(vm, static_cast<double>(listing.files.size()));
